`lastError()` is meant to give the code of the last failed service call, but two helpers can replace that code before a caller reads it. `systemErrorText` leaves a code of its own when the system has no text for the number it is given, and `closeServiceHandle` leaves whatever `CloseServiceHandle` set. Cleaning up or composing a message before reading the code can therefore report the wrong reason. Both helpers should leave the thread's last error as they found it. `controlService` and `queryServiceStatus` must go on reporting the code of their own system call.

`lastError()` is a plain `GetLastError()`, so its answer is only as good as the discipline of whatever runs between the failing call and the read. `controlService` and `queryServiceStatus` already take care of this: each saves the code right after its system call, converts the record back, and restores the code with `SetLastError`. `closeServiceHandle` and `systemErrorText` have no such protection, although both typically run after something has failed.

`systemErrorText` is the clearer case. `FormatMessageA` returns 0 on failure, and a code with no system text then comes back as "error " and the number. That failure also sets the thread's last error, normally to 317, the Windows code for a message number that was not found. Suppose the last error is 5, access denied, and a caller asks for the text of 805306367, a number in the range Windows reserves for applications. The caller gets "error 805306367", and `lastError()` then answers 317. With the code held across the function, the text is the same and `lastError()` still answers 5.

`closeServiceHandle` returns nothing, so a caller has no reason to think it can affect the error state. If an open fails with 5 and the cleanup then closes a handle that is no longer valid, `CloseServiceHandle` fails with 6 and `lastError()` reports an invalid handle instead of the refused access. Even a successful close carries no promise that the last error stays untouched. Afterwards the answer is 5 in both situations. The service base closes its manager handle through this function, probably also on paths where an earlier step has failed.

I could copy the save and restore lines into both helpers, but a restore written by hand has to be reached on every way out of a function, and `systemErrorText` produces its fallback and its normal text differently. A small object that reads the code in its constructor and writes it back in its destructor covers every return. I call it `LastErrorKeeper` and make it non-copyable, because a copy would restore the same code a second time at some other moment.

Where the object is declared decides which code it keeps. In the two helpers it has to come first, before any system call, because the code worth keeping is the one the caller arrived with. In `controlService` and `queryServiceStatus` it has to come directly after the system call, because there the code of that call is what `lastError()` should report. I move these two functions to the same object so that one mechanism serves the file. Their results do not change: `return ok != 0` is evaluated before the destructor runs, and `queryServiceStatus` still writes the caller's record only on success.

One consequence needs stating: a failed close no longer shows up in `lastError()`. Since `closeServiceHandle` returns void, a caller cannot tell that the close failed, so a code left behind would only be mistaken for the result of an earlier call. I record this beside the function and add a line above `lastError()`, so that the guarantee stands where the code is read. Passing `kNoService` still skips the close, and the object then simply writes back the value it has just read.

The program's command line builds its message from a code it already holds in a variable, so it works today and gets the same text afterwards. The benefit goes to callers that ask in the other order, or that let cleanup run before they read the code.

A test can pin this down without installing a service. It sets the last error to 5, calls `systemErrorText(805306367)`, and checks both the returned text and that `lastError()` is still 5. A second check does the same around `systemErrorText(5)`, where a text exists. For the status functions, calling `queryServiceStatus` with `kNoService` should return false, leave the record unchanged and report 6, which shows that the object is created after the call and not before it.

@@ -40,6 +40,20 @@
     std::string p = path ? path : "";
     return p.find(' ') == std::string::npos ? p : "\"" + p + "\"";
 }
+
+// Keeps the thread's last error over a scope: read where the object is declared, put back when the
+// scope ends, whichever return ends it. Declared first in a function it keeps the code the caller
+// came with; declared right after a system call it keeps the code of that call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code;
+};
 
 // One service per process: the dispatcher's entry points forward to these.
 ServiceMainFunction g_serviceMain = nullptr;
@@ -97,27 +111,27 @@
     // Copied in and out, so a record the manager leaves alone stays as it was.
     SERVICE_STATUS s = toSystem(*status);
     BOOL ok = ControlService(toHandle(service), control, &s);
-    // Saved before the conversion back and restored after it, so lastError() reports what
-    // ControlService left.
-    DWORD error = GetLastError();
+    // Kept over the conversion back, so lastError() reports what ControlService left.
+    LastErrorKeeper keeper;
     *status = fromSystem(s);
-    SetLastError(error);
     return ok != 0;
 }
 
 bool queryServiceStatus(ServiceHandle service, ServiceStatus* status) {
     SERVICE_STATUS s = toSystem(*status);
     BOOL ok = QueryServiceStatus(toHandle(service), &s);
-    DWORD error = GetLastError();
+    LastErrorKeeper keeper;
     // Unlike controlService, the caller's record changes only on success.
     if (ok) *status = fromSystem(s);
-    SetLastError(error);
     return ok != 0;
 }
 
 bool startService(ServiceHandle service) { return StartServiceA(toHandle(service), 0, nullptr) != 0; }
 
 void closeServiceHandle(ServiceHandle handle) {
+    // Handles are closed on the way out of a failure too, often before its code is read. A failed
+    // close is not reported: the caller could not tell its code from that of the earlier call.
+    LastErrorKeeper keeper;
     // kNoService is skipped, so the result of a failed open may be passed here.
     if (handle != kNoService) CloseServiceHandle(toHandle(handle));
 }
@@ -147,6 +161,8 @@
 
 bool serviceOutputIsKept() { return false; }
 
+// closeServiceHandle and systemErrorText leave this code as they found it, so it may be read after
+// either of them.
 uint32_t lastError() { return GetLastError(); }
 
 bool serviceMayWrite(const std::string&, const std::string&, std::string&) { return true; }
@@ -154,6 +170,8 @@
 std::string packagedServiceUnit(const std::string&) { return std::string(); }
 
 std::string systemErrorText(uint32_t code) {
+    // FormatMessageA sets a code of its own when it finds no text; the caller's code is put back.
+    LastErrorKeeper keeper;
     // FormatMessageA fills at most 512 bytes and returns the character count, 0 on failure.
     // Trailing CR, LF, blanks and periods are cut, so a message ending in ".\r\n" comes back
     // without them; a code with no system text gives "error " and the number.
